Parcels can be opened from a path or from bytes in memory, but the tests mostly exercise the path. Only the equal-names case runs both ways. The in-memory side otherwise gets one small read and one truncated archive. Zip bombs, false declared sizes and unopened stream handles are checked from disk only. Please hold in-memory parcels to the same expectations in those cases, and check that their directory and contents match the file's. Also confirm that they survive the caller's bytes being overwritten and a move, and that non-zip bytes are refused.

Parcel has two ways in: the constructor that takes a path, and fromMemory, which takes a pointer and a size and copies the bytes. Both should lead to the same kind of object. The tests do not treat them equally, though. The two zip bomb checks, the declared-size check and the stream handle check each construct a Parcel from a path string and never touch fromMemory.

What fromMemory has today is thin. FromMemoryMatchesTheFile reads one deflated entry, dir/a.bin, and compares it with the literal "payload". Despite its name, it opens no parcel from the file, so nothing is matched against anything. OpenFailures adds one call with a truncated archive. The equal-names test is the exception, because it already loops over inMemory with false and true.

This matters because the limits on an entry are about hostile input, and fromMemory is documented as the entry point for tests and fuzzing. If the in-memory route ever stopped reporting a bad entry the way the file route does, fuzzing would exercise behaviour that differs from what the game runs. The present tests would stay green in that case.

The equal-names test already suggests the shape of the answer, so I extend its loop to the other cases. Its inline conditional expression is clumsy to repeat, however. I move that choice into a static fixture helper, openParcel, which takes a path and the inMemory flag. With false it returns Parcel(path.string()). With true it reads the file's bytes and returns the result of Parcel::fromMemory.

The helper has a useful side effect. Its byte vector is a local, so it is destroyed when openParcel returns. Every in-memory parcel that comes from it therefore has to live on its own copy. If fromMemory kept the caller's pointer, the later reads would touch freed memory, which a sanitizer build would probably flag at once.

I considered a value-parameterised fixture with TEST_P. That would run each test twice without loops, but it would also rename the tests and force the file-only cases, such as the missing path, into a separate fixture. The loop costs some indentation, keeps the test names, and matches what the equal-names test already does.

For the compression ratio, the archive holds 10 MB of zeros in bomb.bin next to a small ok.bin. Today, reading bomb.bin fails with "compression ratio too high [bomb.bin]" on a parcel opened from disk, and that is the end of it. With the loop, the same archive is opened a second time from memory. There, bomb.bin must give the same refusal and ok.bin must still read as "fine".

The declared-size test is a good second example. The content is 2000 bytes long and the header is patched to claim 1000 or 4000. At present each lie is tried once, through the path, and the message must start with "Parcel (line 80) : error reading resource value = ". Under the new lines each lie is tried twice, so there are four attempts with the same expected prefix. I put both lie and inMemory into the failure output, because otherwise a red result would not say which of the four it was.

The entry that claims 70 MiB gets the same treatment. Opening and reading stay together inside the failure lambda, as they are now, so the check does not depend on which of the two steps raises the error. The line numbers in the other messages can be shared as well, since read and the stream functions are single members of Parcel whatever the bytes came from.

FromMemoryMatchesTheFile should do what its name promises. I give it a deflated, a stored and an empty entry, open both parcels, and compare the number of entries. Then, for each name in the file's directory, I compare name, compression, size, compressedSize and index, and finally the content. I compare the two parcels with each other instead of writing down a compressed size, because that number depends on the zlib in use.

Names are matched exactly, directory part and letter case included, so the same test also tries two near misses, a.bin and dir/A.bin. Neither may be found. Their size is -1, and reading them gives the "unknown resource" message with the requested name in brackets. That is a small check, but it shows that the directory built from memory is no more lenient than the documented rule.

Ownership deserves its own test, because the helper only exercises it implicitly. I open a parcel from bytes, overwrite those bytes in place with zeros, and then move the parcel into a second one before reading. Overwriting is more telling than freeing, since it changes the data predictably even without a sanitizer. The move matters because Parcel keeps its backing bytes in a vector while the archive handle presumably refers to them, so both have to travel together. The test needs std::move, hence the utility header.

In OpenFailures I replace the single fromMemory call with a loop over truncated.par and text.par, so bytes that are not a zip at all must be refused too. The check stays as loose as it is now, namely that the outcome is not "no failure", because the line and value raised on that route are not pinned by anything I can rely on. I leave zero bytes from memory out, since libzip may treat an empty source differently from an unreadable one, and that question still has to be checked separately.

No existing expectation is dropped or loosened. The path variants keep their messages and their values, and each in-memory variant is added next to them. For the ratio and stream tests, which have several expectations per round, I use SCOPED_TRACE to name the source once instead of appending the flag to every line. The cost is that the archive holding 10 MB of zeros is inspected once more, which should be negligible because the bomb entry is refused.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ZipFixture.h"
 #include "resources/Parcel.h"
@@ -25,6 +26,14 @@
     fs::path path = dir / "pack.par";
     writeZip(path, entries);
     return path;
+  }
+
+  // The same archive through either way in. The bytes read here are gone on
+  // return, so a parcel in memory has to live on its own copy.
+  static Parcel openParcel(const fs::path& path, bool inMemory) {
+    if (!inMemory) return Parcel(path.string());
+    std::vector<unsigned char> bytes = readBytes(path);
+    return Parcel::fromMemory(bytes.data(), bytes.size());
   }
 
   static std::string text(const DataBuffer<unsigned char>& buffer) {
@@ -73,9 +82,9 @@
     if (std::string(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i) + 5) == "b.txt")
       bytes[i] = 'a';
   }
+  writeBytes(dir / "twice.par", bytes);
   for (bool inMemory : {false, true}) {
-    writeBytes(dir / "twice.par", bytes);
-    Parcel parcel = inMemory ? Parcel::fromMemory(bytes.data(), bytes.size()) : Parcel((dir / "twice.par").string());
+    Parcel parcel = openParcel(dir / "twice.par", inMemory);
     EXPECT_EQ(parcel.entries().size(), 2u) << inMemory;
     EXPECT_EQ(text(parcel.read("a.txt")), "first") << inMemory;
     EXPECT_EQ(parcel.size("a.txt"), 5) << inMemory;
@@ -96,21 +105,55 @@
     std::string message = failure([&] { Parcel p((dir / name).string()); });
     EXPECT_EQ(message.rfind("Parcel (line 23) : error opening parcel value = ", 0), 0u) << name << ": " << message;
   }
-  EXPECT_NE(failure([&] { Parcel::fromMemory(truncated.data(), truncated.size()); }), "no failure");
+  for (const char* name : {"truncated.par", "text.par"}) {
+    EXPECT_NE(failure([&] { openParcel(dir / name, true); }), "no failure") << name;
+  }
 }
 
 TEST_F(ParcelTest, FromMemoryMatchesTheFile) {
+  fs::path path = zip({{"dir/a.bin", "payload", true}, {"b.bin", "stored bytes", false}, {"empty.txt", "", true}});
+  Parcel file = openParcel(path, false);
+  Parcel memory = openParcel(path, true);
+  EXPECT_EQ(text(memory.read("dir/a.bin")), "payload");
+
+  ASSERT_EQ(memory.entries().size(), file.entries().size());
+  for (const auto& [name, expected] : file.entries()) {
+    ASSERT_EQ(memory.entries().count(name), 1u) << name;
+    const ResourceInfo& info = memory.entries().at(name);
+    EXPECT_EQ(info.name, expected.name) << name;
+    EXPECT_EQ(info.compression, expected.compression) << name;
+    EXPECT_EQ(info.size, expected.size) << name;
+    EXPECT_EQ(info.compressedSize, expected.compressedSize) << name;
+    EXPECT_EQ(info.index, expected.index) << name;
+    EXPECT_EQ(text(memory.read(name)), text(file.read(name))) << name;
+  }
+  for (const char* wrong : {"a.bin", "dir/A.bin"}) {
+    EXPECT_FALSE(memory.contains(wrong)) << wrong;
+    EXPECT_EQ(memory.size(wrong), -1) << wrong;
+    EXPECT_EQ(failure([&] { memory.read(wrong); }), std::string("Parcel (line 85) : unknown resource [") + wrong + "]");
+  }
+}
+
+TEST_F(ParcelTest, FromMemoryOutlivesTheCallersBytesAndAMove) {
   std::vector<unsigned char> bytes = readBytes(zip({{"dir/a.bin", "payload", true}}));
   Parcel parcel = Parcel::fromMemory(bytes.data(), bytes.size());
-  EXPECT_EQ(text(parcel.read("dir/a.bin")), "payload");
+  bytes.assign(bytes.size(), 0);
+  Parcel moved(std::move(parcel));
+  EXPECT_EQ(moved.size("dir/a.bin"), 7);
+  EXPECT_EQ(text(moved.read("dir/a.bin")), "payload");
 }
 
 TEST_F(ParcelTest, RefusesZipBombs) {
   // 10 MB of zeros deflate to a few kilobytes: far beyond 200 to 1.
-  Parcel ratio(zip({{"bomb.bin", std::string(10 * 1024 * 1024, '\0'), true}, {"ok.bin", "fine", true}}).string());
-  EXPECT_EQ(failure([&] { ratio.read("bomb.bin"); }).rfind("Parcel (line ", 0), 0u);
-  EXPECT_NE(failure([&] { ratio.read("bomb.bin"); }).find("compression ratio too high [bomb.bin]"), std::string::npos);
-  EXPECT_EQ(text(ratio.read("ok.bin")), "fine");
+  fs::path bomb = zip({{"bomb.bin", std::string(10 * 1024 * 1024, '\0'), true}, {"ok.bin", "fine", true}});
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    Parcel ratio = openParcel(bomb, inMemory);
+    EXPECT_EQ(failure([&] { ratio.read("bomb.bin"); }).rfind("Parcel (line ", 0), 0u);
+    EXPECT_NE(failure([&] { ratio.read("bomb.bin"); }).find("compression ratio too high [bomb.bin]"),
+              std::string::npos);
+    EXPECT_EQ(text(ratio.read("ok.bin")), "fine");
+  }
 
   // A modest entry that claims 70 MiB is refused before anything is allocated.
   std::string noise(1024 * 1024, '\0');
@@ -119,11 +162,10 @@
   std::vector<unsigned char> bytes = readBytes(zip({{"huge.bin", noise, false}}));
   patchDeclaredSize(bytes, 70u * 1024 * 1024);
   writeBytes(dir / "huge.par", bytes);
-  std::string message = failure([&] {
-    Parcel huge((dir / "huge.par").string());
-    huge.read("huge.bin");
-  });
-  EXPECT_NE(message.find("too large [huge.bin]"), std::string::npos) << message;
+  for (bool inMemory : {false, true}) {
+    std::string message = failure([&] { openParcel(dir / "huge.par", inMemory).read("huge.bin"); });
+    EXPECT_NE(message.find("too large [huge.bin]"), std::string::npos) << inMemory << ": " << message;
+  }
 }
 
 TEST_F(ParcelTest, DeclaredSizeIsNotTrustedBeyondTheInflatedData) {
@@ -133,20 +175,24 @@
     std::vector<unsigned char> bytes = readBytes(zip({{"e.bin", content, true}}));
     patchDeclaredSize(bytes, lie);
     writeBytes(dir / "lie.par", bytes);
-    std::string message = failure([&] {
-      Parcel parcel((dir / "lie.par").string());
-      parcel.read("e.bin");
-    });
-    EXPECT_EQ(message.rfind("Parcel (line 80) : error reading resource value = ", 0), 0u) << lie << ": " << message;
+    for (bool inMemory : {false, true}) {
+      std::string message = failure([&] { openParcel(dir / "lie.par", inMemory).read("e.bin"); });
+      EXPECT_EQ(message.rfind("Parcel (line 80) : error reading resource value = ", 0), 0u)
+          << lie << ", " << inMemory << ": " << message;
+    }
   }
 }
 
 TEST_F(ParcelTest, StreamHandlesThatWereNeverOpenedFail) {
-  Parcel parcel(zip({{"a", "b", true}}).string());
-  EXPECT_EQ(failure([&] { parcel.streamRead(7, 10); }), "Parcel (line 221) : error resource not open value = 7");
-  EXPECT_EQ(failure([&] { parcel.streamSeek(7, 0); }), "Parcel (line 233) : error resource not open value = 7");
-  EXPECT_EQ(failure([&] { parcel.streamClose(7); }), "Parcel (line 246) : error resource not open value = 7");
-  EXPECT_EQ(failure([&] { parcel.streamLength(7); }), "Parcel (line 258) : error resource not open value = 7");
+  fs::path path = zip({{"a", "b", true}});
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    Parcel parcel = openParcel(path, inMemory);
+    EXPECT_EQ(failure([&] { parcel.streamRead(7, 10); }), "Parcel (line 221) : error resource not open value = 7");
+    EXPECT_EQ(failure([&] { parcel.streamSeek(7, 0); }), "Parcel (line 233) : error resource not open value = 7");
+    EXPECT_EQ(failure([&] { parcel.streamClose(7); }), "Parcel (line 246) : error resource not open value = 7");
+    EXPECT_EQ(failure([&] { parcel.streamLength(7); }), "Parcel (line 258) : error resource not open value = 7");
+  }
 }
 
 }  // namespace
